The context menus misjudge file lists that name nothing. Right-clicking in the side bar with an empty list still opens a menu that offers "Cancel Favorite" and "Delete", and an empty selection in the thumbnail grid hides the card under the pointer. An empty path is treated as a real file too.

Treat such lists as having no files: no side-bar menu, the grid falls back to the card, and the solo menu behaves as it does without a picture. Empty paths beside real ones should not reach the commands. Menus for real files must stay as they are.

The builders distinguish having files from having none by presence alone. popUpForNavigation returns null only when extraFiles gives a null pointer, popUpForSolo tests whether picture is engaged, and popUpForThumbnails tests whether the optional from selectedURLs is engaged. A vector with no elements, or one whose only element is an empty string, passes all of these tests and is handled as something to act on.

The visible symptom comes from favoriteCommandFor. It returns B::cancelFavorite when FavoriteData::contains is true, and contains is documented as true for an empty list. That is reasonable for a question about every path, but it is the wrong answer for a menu. With filesInfo({}) the side bar therefore gets a menu of "Cancel Favorite", a separator and "Delete", although there is no file for either command. What those commands do with an empty list still has to be checked, but offering them is already wrong.

The grid has a second problem. The card under the pointer is looked up only when files is disengaged. The ThumbnailGrid interface says selectedURLs gives none when nothing is selected, so a correct grid does not trigger this. If an implementation returns an engaged but empty vector instead, the cardURLAt call is skipped and the click on a card is lost. It costs little to make the builder tolerate that answer, and the result is then the one its own comment describes.

I want one rule for all three builders, so I add a small local helper, usableFiles. It takes a list, erases the empty paths and gives nullopt when none remain. The rest of the code already works with "files or none", so turning a useless list into none lets the existing branches do the right thing. Changing favoriteCommandFor to return B::favorite for an empty list would only swap one misleading entry for another, and "Delete" would still be offered. An empty() test in each builder would handle the empty list but not the empty path, and the rule would be written three times.

Empty paths beside real ones matter as well. Take the list "/p/a.jpg" and "", where "/p/a.jpg" is a favourite and "" is not. Today contains is false for the pair, so the side bar offers "Favorite" for a file that already is one, and the empty path travels on in the extras. With the helper, the list becomes just "/p/a.jpg", contains is true, and the entry is "Cancel Favorite". erase_if keeps the order of the remaining paths, so a list without empty paths comes out equal to what went in.

For the side bar, choosing the entry from the cleaned list is not enough, because the commands read their files from the menu's extras. If the original userInfo were passed on, the entry and the command would work on different lists. I copy the extras and replace only the value under extras::files. Building new extras with filesInfo would be shorter, but it would drop any other keys the caller put there, such as a flag or an event, and the present code passes those through.

In the solo menu the picture is a single optional path. Today an engaged empty string produces extras holding one empty path and an "open in app" entry built for it. With the helper, files is nullopt, userInfo stays absent and that entry is null, which matches a call with nullopt. The entries around it, such as B::openInFinder and B::delete_, are still created without a condition. That is the existing behaviour without a picture, and I do not want to change it here.

A grid example shows both paths. Suppose selectedURLs gives an empty vector and the pointer is over a card for "/p/b.jpg". At present files is engaged with zero elements and the card is never asked for. Afterwards files is disengaged after the selection step, cardURLAt is called, and files holds "/p/b.jpg". If there is no card either, files stays disengaged, so the builder continues as for a click on the background. A selection with at least one non-empty path still takes precedence over the card.

Existing callers keep their results. The tests call popUpForNavigation with nullopt and with an empty UserInfo and expect null, and both still return before the helper is reached. A call with filesInfo({a, b}) for two real paths yields an equal list, hence the same favourite entry and equal extras. The signatures stay as they are, and null is already documented as the result when no menu opened.

Tests should pin down that popUpForNavigation returns null for filesInfo({}) and for a list holding only "", and that a mixed list reaches the menu's userInfo without the empty path while another extra survives. For the grid, a fake that returns an empty selection and a card should give extras naming that card. For the solo menu, an empty path should describe the same menu as nullopt, with userInfo absent.

@@ -21,7 +21,17 @@
     return platform::MenuItem::separator();
 }
 
-// "Cancel Favorite" when every file is a favourite already, else "Favorite".
+// The files of a list that an entry can act on: those with a path, in their order. None when no
+// path is left, so that a list naming nothing counts as no files, just as an absent list does.
+std::optional<std::vector<std::string>> usableFiles(std::vector<std::string> files) {
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
+    if (files.empty()) return std::nullopt;
+    return files;
+}
+
+// "Cancel Favorite" when every file is a favourite already, else "Favorite". Give it only a list
+// from usableFiles(): FavoriteData::contains() is true for an empty list, and the entry would
+// then offer to cancel a favourite that does not exist.
 Builtin favoriteCommandFor(const std::vector<std::string>& files) {
     return sources::FavoriteData::contains(files, 0) ? B::cancelFavorite : B::favorite;
 }
@@ -36,20 +46,29 @@
 
 std::shared_ptr<ContextMenu> ContextMenu::popUpForNavigation(
     const PictureControllerInterfacePtr& controller, const std::optional<UserInfo>& userInfo) {
-    // Without extras, or with extras that hold no file list, there is nothing to act on and no
-    // menu opens.
-    const auto* files = userInfo ? extraFiles(&*userInfo) : nullptr;
-    if (files == nullptr) return nullptr;
+    // Without extras, or with extras whose file list is absent or names no file, there is nothing
+    // to act on and no menu opens.
+    const auto* listed = userInfo ? extraFiles(&*userInfo) : nullptr;
+    if (listed == nullptr) return nullptr;
+    const std::optional<std::vector<std::string>> files = usableFiles(*listed);
+    if (!files) return nullptr;
+    // The commands get the very files that the favourite entry is chosen for; any other extras
+    // are passed on as they came.
+    UserInfo info = *userInfo;
+    info.insert_or_assign(std::string(extras::files), *files);
     // The favourite entry is chosen now, from the state of the files at the click.
-    return popUp(controller, userInfo,
+    return popUp(controller, std::move(info),
                  {entry(favoriteCommandFor(*files)), separator(), entry(B::delete_)});
 }
 
 std::shared_ptr<ContextMenu> ContextMenu::popUpForSolo(
     const PictureControllerInterfacePtr& controller, const std::optional<std::string>& picture) {
     std::optional<UserInfo> userInfo;
+    // A picture with an empty path counts as no picture.
+    std::optional<std::vector<std::string>> files;
+    if (picture) files = usableFiles({*picture});
     // Without a picture the extras stay absent, and the entries' commands run with no file list.
-    if (picture) userInfo = filesInfo({*picture});
+    if (files) userInfo = filesInfo(*files);
     const std::vector<CommandPtr> row = {commandOf(B::previousPicture), commandOf(B::nextPicture),
                                          commandOf(B::zoomIn),          commandOf(B::zoomOut),
                                          commandOf(B::favorite),        commandOf(B::copyPicture),
@@ -69,7 +88,7 @@
         commands::Menu::adjustWindowItem(),
         separator(),
         entry(B::openInFinder),
-        picture ? commands::Menu::openInAppItem(std::vector<std::string>{*picture}) : nullptr,
+        files ? commands::Menu::openInAppItem(files) : nullptr,
         commands::Menu::customizeItem(),
         entry(B::delete_),
         entry(B::close),
@@ -84,11 +103,15 @@
     const platform::Event& event) {
     UserInfo userInfo;
     // A selection comes first: a right click on an unselected card still acts on the selected
-    // ones. Only when nothing is selected does the card under the pointer count. Folders are
+    // ones. Only when nothing is selected does the card under the pointer count; a selection that
+    // names no file is no selection, and must not keep the card from being found. Folders are
     // included in both cases.
-    std::optional<std::vector<std::string>> files = grid.selectedURLs(false);
+    std::optional<std::vector<std::string>> files;
+    if (auto selected = grid.selectedURLs(false)) files = usableFiles(std::move(*selected));
     if (!files) {
-        if (auto card = grid.cardURLAt(event.locationInWindow, false, false)) files = {{*card}};
+        if (auto card = grid.cardURLAt(event.locationInWindow, false, false)) {
+            files = usableFiles({*card});
+        }
     }
     // Stays absent when there are no files, which puts a null command in the row below.
     std::optional<Builtin> favorite;
